The horizontal layout of the race card is recorded several times over. The vertical rules have their own positions, and every text column and colour cell repeats a left edge and width that must agree with them. Moving an inner rule therefore means recalculating several numbers by hand, and a missed one leaves text or colour straddling a line. The pairing of colour cells with a runner's colours is also kept in a second list. We want the rule positions to decide column and cell geometry, and each colour cell described once. The card must look exactly as it does today.

The horizontal geometry of the card exists in three forms. kLinesX holds the x position of each vertical rule, kColumns holds a left and a width for each text column, and kCells holds a left and a width for each colour cell. The comment above kLinesX already gives the relation between the first two: text starts 50 twips right of its rule and ends 50 twips before the next one. Nothing in the code enforces that relation.

Before I replace the numbers with a formula, I have to know that they all obey it. Column c lies between kLinesX[c] and kLinesX[c + 1], so its text should start at kLinesX[c] + 50 and be 100 twips narrower than the gap. Checking the seventeen entries of kColumns one by one, I find no exception. For example, kColOdds lies between 6710 and 7360, which gives left 6760 and width 550, and the table has exactly those two values.

The colour cells follow a simpler rule, because they fill the whole gap without an inset. The cell for kColNinki lies between 7360 and 7760, so it has left 7360 and width 400. The cells for kColWakuban, kColUmaban, kColDMJyuni and kColKakuteiJyuni agree with their rules in the same way. So all the left and width values in both tables are redundant, and calculating them changes no position.

The cost of the duplication shows when a rule moves. Suppose I widen the first column by changing 430 to 470 in kLinesX and touch nothing else. The text of kColUmaban still starts at 480, only 10 twips from its rule. The cell lblUmabanBack still starts at 430, so it sticks out 40 twips to the left of the rule, and lblWakubanBack still ends at 430, which leaves a 40-twip strip of the first column that it does not cover.

With derived geometry, the same single change is enough. The text of kColWakuban keeps left 140 and grows from width 240 to 280, and its cell keeps left 90 and grows from 340 to 380. The text of kColUmaban moves to left 520 with width 200, and its cell moves to left 470 with width 300. With the rule at 430, as it is now, the formulas give 480 and 240 for the kColUmaban text and 430 and 340 for its cell, which are today's values.

The second duplication is in fillRow. Its local looks table lists the five looks of a ShussoRow, each with its colour cell and its text label, and the comment above kCells warns that the two tables have to match. A sixth colour cell added to kCells alone would never receive a colour, and the compiler would say nothing about it. This belongs to the same problem, since it is again one column described in two places.

For the geometry, I keep left and width as members of Column and CellPlace, but give them default member initialisers that read kLinesX through the column member. Both structs remain aggregates, so a table entry simply leaves the two values out. The obvious alternative is a pair of free functions that return the left and the width of a column. Those would force every piece of code that reads c.left or c.width to change, for no gain in behaviour.

Member order matters for this. Members are initialised in the order of their declaration, and an initialiser may only rely on members declared before it. In both structs column comes first and the two derived members come last, after everything that an entry spells out. That arrangement also stops a caption or an alignment from ending up in a geometry slot, because the entries supply only the leading members.

Reading kLinesX[column + 1] creates a new requirement: there must be one more rule than there are columns. Today there are eighteen rules for seventeen columns, so the last column, kColTime, reads 11210 and 11860. If someone adds a column to ShussoColumn without a rule, the initialiser would read past the end of the array. A static_assert next to kLinesX turns that mistake into a compile error. The inset of 50 becomes kTextInset, so that the left and the width use the same number.

For the colours, CellPlace gets the column it stands behind and a pointer to the ShussoCell member of ShussoRow that describes it. The tables already use pointers to members for the label arrays, so this follows the style of the file. fillRow can then walk kCells, read the look through r.*c.look, paint (this->*c.cells)[row] and colour the text label that cellLabel returns for c.column. For kColUmaban that label is lblUmaban[row], the same label that the looks table names.

The two conditions in that loop must stay as they are. For a runner whose umaban look is opaque but has an invalid text colour, the present code paints lblUmabanBack[row] with look.back and leaves the text colour alone, and the new loop does the same. When opaque is false, neither version paints the cell. The order of the five cells is also the same in both tables, so the calls are made in the same sequence.

The pairing of looks and cells deserves care, because a wrong pointer would compile without complaint: all five looks have the same type. I pair wakuban with lblWakubanBack, umaban with lblUmabanBack, ninki with lblNinkiBack, dmJyuni with lblDMJyuniBack and kakuteiJyuni with lblKakuteiJyuniBack, exactly as the looks table does. Keeping the look next to the column and the cell in one entry makes a mismatch easier to spot in review than it is across two tables.

Nothing changes for the rest of the program. frmBunseki creates the card, lays it out and loads it through the same public functions, and the tests read texts through cellLabel with the same column numbers. The object names stay as they are in both tables, so lookups by name are unaffected. The code that places the labels probably needs no change either, since left and width keep their names, their type and their unit.

A test should pin down the relation as well as today's numbers. After LayoutShussoHyo, it can compare the rectangle of lblUmabanBack[1] with the pixel values for left 430 and width 340, and the left edge and width of a kColOdds label with those for 6760 and 550. A second check can fill a row whose five looks have five different background colours and confirm that each cell receives its own. That check would catch a swapped look pointer, which the compiler cannot.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the race-card grid: fixed tables of column and colour-cell descriptors, each
  * holding a pointer to a per-row label array member, drive label creation in the constructor,
- * placement in LayoutShussoHyo, and clearing and filling of rows. The constructor must run before
+ * placement in LayoutShussoHyo, and clearing and filling of rows. The vertical rules in kLinesX
+ * give each column and colour cell its left edge and width. The constructor must run before
  * LayoutShussoHyo, which places every part in twips and sets captions and fonts. LoadShussoHyo
  * clears all rows, then fills them one by one from ReadShussoRows for the race set with setRace.
  * Each sort option reloads the card with its own index as the sort order. Row arrays are indexed
@@ -35,10 +36,14 @@
 // Row i starts at 770 + 280 * i: row 1 starts at 1050, which is kTitleBottom, and with 18 rows row
 // 19 would start at 6090, which is kBottom.
 constexpr int kRowTop = 770, kRowHeight = 280;
-// One vertical rule per entry. Each column's text starts 50 twips right of its rule and ends 50
-// twips before the next one: 430 gives left 480, and 770 - 480 - 50 gives width 240.
+// Space between a column's text and the rule on either side of it.
+constexpr int kTextInset = 50;
+// One vertical rule per entry; column c lies between rules c and c + 1. Column and CellPlace take
+// their left and width from here, so moving an inner rule moves the texts and colour cells beside
+// it: 430 and 770 give the umaban text left 480 and width 240, and its cell left 430 and width 340.
 constexpr int kLinesX[] = {90, 430, 770, 2670, 3570, 3910, 4410, 5310, 5810, 6710,
                            7360, 7760, 8860, 9260, 9910, 10810, 11210, 11860};
+static_assert(int(std::size(kLinesX)) == kShussoColumns + 1, "each column needs a rule on both sides");
 // Options are centred over their column: umaban at 480 with width 240 puts the option at 480 +
 // (240 - 220) / 2 = 490.
 constexpr int kOptionTop = 750, kOptionSize = 220;
@@ -52,14 +57,17 @@
 const QColor kBarColour(176, 196, 222);
 
 // Ties a ShussoColumn to its per-row label array through a pointer to member, with the object-name
-// prefix, the geometry in twips, the header caption and the row-text alignment.
+// prefix, the header caption and the row-text alignment. The table entries leave out the geometry.
 struct Column {
     ShussoColumn column;
     ctlShussoHyo::RowLabels ctlShussoHyo::*labels;
     const char* name;
-    int left, width;
     const char* header;
     Qt::Alignment align;
+    // The text's place in twips, inset from the column's two rules. These initialisers read
+    // column, so it must stay declared before them.
+    int left = kLinesX[column] + kTextInset;
+    int width = kLinesX[column + 1] - kLinesX[column] - 2 * kTextInset;
 };
 
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -69,24 +77,23 @@
 // Entries must stay in ShussoColumn order, because cellLabel indexes this table directly by column
 // number. Captions containing a line break wrap to two lines and are shrunk by fitBox.
 const Column kColumns[kShussoColumns] = {
-    {kColWakuban, &ctlShussoHyo::lblWakuban, "lblWakuban", 140, 240, "枠番", kCentre},
-    {kColUmaban, &ctlShussoHyo::lblUmaban, "lblUmaban", 480, 240, "馬番", kCentre},
-    {kColBamei, &ctlShussoHyo::lbBamei, "lbBamei", 820, 1800, "馬名", kLeftAl},
-    {kColBaTaijyu, &ctlShussoHyo::lbBaTaijyu, "lbBaTaijyu", 2720, 800, "馬体重\n(増減)", kCentre},
-    {kColBarei, &ctlShussoHyo::lbBarei, "lbBarei", 3620, 240, "馬齢", kCentre},
-    {kColSex, &ctlShussoHyo::lblSex, "lblSex", 3960, 400, "性別", kCentre},
-    {kColKisyuRyakusyo, &ctlShussoHyo::lblKisyuRyakusyo, "lblKisyuRyakusyo", 4460, 800, "騎手名", kLeftAl},
-    {kColFutan, &ctlShussoHyo::lblFutan, "lblFutan", 5360, 400, "負担\n重量", kCentre},
-    {kColChokyoshiRyakusyo, &ctlShussoHyo::lblChokyoshiRyakusyo, "lblChokyoshiRyakusyo", 5860, 800, "調教師",
-     kLeftAl},
-    {kColOdds, &ctlShussoHyo::lblOdds, "lblOdds", 6760, 550, "単勝\nオッズ", kRightAl},
-    {kColNinki, &ctlShussoHyo::lblNinki, "lblNinki", 7410, 300, "人気", kCentre},
-    {kColTokuhyoRitu, &ctlShussoHyo::lblTokuhyoRitu, "lblTokuhyoRitu", 7810, 1000, "得票率", kRightAl},
-    {kColDMJyuni, &ctlShussoHyo::lblDMJyuni, "lblDMJyuni", 8910, 300, "DM\n予", kCentre},
-    {kColDMTime, &ctlShussoHyo::lblDMTime, "lblDMTime", 9310, 550, "DM\n予Time", kCentre},
-    {kColBiko, &ctlShussoHyo::lblBiko, "lblBiko", 9960, 800, "備考", kLeftAl},
-    {kColKakuteiJyuni, &ctlShussoHyo::lblKakuteiJyuni, "lblKakuteiJyuni", 10860, 300, "結果", kCentre},
-    {kColTime, &ctlShussoHyo::lblTime, "lblTime", 11260, 550, "Time", kCentre},
+    {kColWakuban, &ctlShussoHyo::lblWakuban, "lblWakuban", "枠番", kCentre},
+    {kColUmaban, &ctlShussoHyo::lblUmaban, "lblUmaban", "馬番", kCentre},
+    {kColBamei, &ctlShussoHyo::lbBamei, "lbBamei", "馬名", kLeftAl},
+    {kColBaTaijyu, &ctlShussoHyo::lbBaTaijyu, "lbBaTaijyu", "馬体重\n(増減)", kCentre},
+    {kColBarei, &ctlShussoHyo::lbBarei, "lbBarei", "馬齢", kCentre},
+    {kColSex, &ctlShussoHyo::lblSex, "lblSex", "性別", kCentre},
+    {kColKisyuRyakusyo, &ctlShussoHyo::lblKisyuRyakusyo, "lblKisyuRyakusyo", "騎手名", kLeftAl},
+    {kColFutan, &ctlShussoHyo::lblFutan, "lblFutan", "負担\n重量", kCentre},
+    {kColChokyoshiRyakusyo, &ctlShussoHyo::lblChokyoshiRyakusyo, "lblChokyoshiRyakusyo", "調教師", kLeftAl},
+    {kColOdds, &ctlShussoHyo::lblOdds, "lblOdds", "単勝\nオッズ", kRightAl},
+    {kColNinki, &ctlShussoHyo::lblNinki, "lblNinki", "人気", kCentre},
+    {kColTokuhyoRitu, &ctlShussoHyo::lblTokuhyoRitu, "lblTokuhyoRitu", "得票率", kRightAl},
+    {kColDMJyuni, &ctlShussoHyo::lblDMJyuni, "lblDMJyuni", "DM\n予", kCentre},
+    {kColDMTime, &ctlShussoHyo::lblDMTime, "lblDMTime", "DM\n予Time", kCentre},
+    {kColBiko, &ctlShussoHyo::lblBiko, "lblBiko", "備考", kLeftAl},
+    {kColKakuteiJyuni, &ctlShussoHyo::lblKakuteiJyuni, "lblKakuteiJyuni", "結果", kCentre},
+    {kColTime, &ctlShussoHyo::lblTime, "lblTime", "Time", kCentre},
 };
 
 // The column each sort option stands over.
@@ -94,21 +101,24 @@
                                                          kColSex, kColFutan, kColChokyoshiRyakusyo, kColOdds,
                                                          kColDMTime, kColKakuteiJyuni};
 
-// Colour cells: left and width in twips.
+// A colour cell: the column it stands behind, its per-row label array, and the member of ShussoRow
+// that holds the colours of the cell and of the column's text.
 struct CellPlace {
+    ShussoColumn column;
+    ctlShussoHyo::RowLabels ctlShussoHyo::*cells;
+    ShussoCell ShussoRow::*look;
+    const char* name;
     // Colour cells span the whole gap between two rules (90 to 430 is width 340), unlike the text
-    // labels, which are inset by 50 twips.
-    ctlShussoHyo::RowLabels ctlShussoHyo::*cells;
-    const char* name;
-    int left, width;
+    // labels, which are inset by kTextInset. In twips.
+    int left = kLinesX[column];
+    int width = kLinesX[column + 1] - kLinesX[column];
 };
-// These five cells match the five entries of the looks table in fillRow.
 const CellPlace kCells[] = {
-    {&ctlShussoHyo::lblWakubanBack, "lblWakubanBack", 90, 340},
-    {&ctlShussoHyo::lblUmabanBack, "lblUmabanBack", 430, 340},
-    {&ctlShussoHyo::lblNinkiBack, "lblNinkiBack", 7360, 400},
-    {&ctlShussoHyo::lblDMJyuniBack, "lblDMJyuniBack", 8860, 400},
-    {&ctlShussoHyo::lblKakuteiJyuniBack, "lblKakuteiJyuniBack", 10810, 400},
+    {kColWakuban, &ctlShussoHyo::lblWakubanBack, &ShussoRow::wakuban, "lblWakubanBack"},
+    {kColUmaban, &ctlShussoHyo::lblUmabanBack, &ShussoRow::umaban, "lblUmabanBack"},
+    {kColNinki, &ctlShussoHyo::lblNinkiBack, &ShussoRow::ninki, "lblNinkiBack"},
+    {kColDMJyuni, &ctlShussoHyo::lblDMJyuniBack, &ShussoRow::dmJyuni, "lblDMJyuniBack"},
+    {kColKakuteiJyuni, &ctlShussoHyo::lblKakuteiJyuniBack, &ShussoRow::kakuteiJyuni, "lblKakuteiJyuniBack"},
 };
 
 // For example, rowTop(1) = 770 + 280 = 1050.
@@ -279,24 +289,14 @@
     for (int c = 0; c < kShussoColumns; ++c)
         setText(c, row, r.text[c]);
 
-    const struct {
-        const ShussoCell& look;
-        QLabel* cell;
-        QLabel* text;
-    } looks[] = {
-        {r.wakuban, lblWakubanBack[row], lblWakuban[row]},
-        {r.umaban, lblUmabanBack[row], lblUmaban[row]},
-        {r.ninki, lblNinkiBack[row], lblNinki[row]},
-        {r.dmJyuni, lblDMJyuniBack[row], lblDMJyuni[row]},
-        {r.kakuteiJyuni, lblKakuteiJyuniBack[row], lblKakuteiJyuni[row]},
-    };
-    for (const auto& l : looks) {
+    for (const CellPlace& c : kCells) {
+        const ShussoCell& look = r.*c.look;
         // A non-opaque look leaves the cell as clearRow left it, without a fill.
-        if (l.look.opaque)
-            SetBackground(l.cell, l.look.back);
+        if (look.opaque)
+            SetBackground((this->*c.cells)[row], look.back);
         // An invalid colour keeps the text colour the label already has.
-        if (l.look.text.isValid())
-            SetTextColour(l.text, l.look.text);
+        if (look.text.isValid())
+            SetTextColour(cellLabel(c.column, row), look.text);
     }
 
     const Column& share = kColumns[kColTokuhyoRitu];
